When a timing figure's mean matches its claim but one interval strays, the mismatch reason only says that some interval is off by more than a few cycles. It should also say which interval is furthest off, its length and the claimed length, so the failure can be traced.

`CheckTiming` walks over the samples, accumulates the mean and sets `outlier` as soon as one interval leaves `claimed * claim.tolerance + slack / hz`. The flag remembers neither the interval nor its size. The outlier reason is reached only when `off` is false, so `outcome.observed`, which is the mean, looks fine in exactly this case. The reader then has a mismatch whose figures agree with the claim, and a reason that prints only `int(slack)`.

I want the loop to keep the index of the sample furthest from the claim and its deviation, and to derive `outlier` from that deviation after the loop. Some sample exceeds the limit exactly when the largest deviation does, so the verdict cannot change. Recording the first outlier instead would be as short, but it could point at a borderline interval while a much worse one follows. Listing all of them could make the reason very long. The mean's own reason can stay as it is, because `observed` already carries the value that fails there.

Take `hz` at 8,000,000, a claim of 0.001 s with a tolerance of 0.0005, and a `slack` of 5. The claim is 8000 cycles and the limit is 9 cycles. Samples of 8000, 8000, 8012 and 7990 have a mean of 8000.5, which passes even with a `meanSlack` of 0. Today the reason is "an interval more than 5 cycles off". With the change it continues with ": number 3 of 4 measures 8012 cycles, the claim 8000". With a third sample of 8008 and a fourth of 7992, both are within 9 cycles and the result is still a match.

The samples are in CPU cycles while `claimed` is in seconds, so I multiply `claimed` by `hz` to print both lengths in the same unit, CPU cycles, and I round them to whole numbers. If two intervals are equally far off, the earlier one is named. The existing wording stays as the start of the reason, but anything that compares the whole text would have to be checked. A test should pin down the number and both lengths for a trace with two outliers of different size.

@@ -229,11 +229,18 @@
   }
   double claimed = claim.seconds;
   double mean = 0;
-  bool outlier = false;
-  for (double cycles : samples) {
-    mean += cycles / static_cast<double>(samples.size());
-    if (std::fabs(cycles / hz - claimed) > claimed * claim.tolerance + slack / hz) outlier = true;
-  }
+  // The interval furthest from the claim, and how far (seconds).
+  std::size_t worst = 0;
+  double worstError = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    mean += samples[k] / static_cast<double>(samples.size());
+    double error = std::fabs(samples[k] / hz - claimed);
+    if (error > worstError) {
+      worst = k;
+      worstError = error;
+    }
+  }
+  bool outlier = worstError > claimed * claim.tolerance + slack / hz;
   mean /= hz;
   outcome.observed = mean;
   outcome.error = std::fabs(mean - claimed) / claimed;
@@ -243,7 +250,11 @@
   if (off) {
     outcome.reason = "their mean is outside the claim's printed precision";
   } else if (outlier) {
-    outcome.reason = "an interval more than " + std::to_string(int(slack)) + " cycles off";
+    outcome.reason = "an interval more than " + std::to_string(int(slack)) +
+                     " cycles off: number " + std::to_string(worst + 1) + " of " +
+                     std::to_string(samples.size()) + " measures " +
+                     std::to_string(std::lround(samples[worst])) + " cycles, the claim " +
+                     std::to_string(std::lround(claimed * hz));
   }
   return outcome;
 }
